The share links page shows the account's links as one long table. To find a particular link, the user has to scroll and read, and revoked and expired links stay mixed in with the ones that still work.

Let the user narrow the rows by typing words from a file's name or path, and let them show active links only. Say how many links are shown while the list is narrowed, or that none match. The narrowing must survive sorting, a new list and a revocation. A row that is left out must not stay selected, and row numbers must keep their meaning for callers.

The page today puts a stretching table above a bottom row with the status text and Reload. There is nothing in that layout to narrow the rows with. The list can hold up to `ListLimit` links, which is 200, so finding one file means scrolling through rows of live, revoked and expired links. Sorting by name helps only when the user remembers how the name begins.

The first decision is where the narrowing happens. A `QSortFilterProxyModel` between the model and the table is the usual Qt answer, but it would give the view its own row numbers. The page's public methods take model rows: callers pass a row to `updateLinksMenu` and `sendByEmail`, and the cell widgets probably keep model rows in their properties. With a proxy, each of those places would need a mapping, and a missed one would act on the wrong link.

I therefore leave the model alone and hide rows in the `QTableView` with `setRowHidden`. Row 57 stays row 57 whether or not its neighbours are hidden. The cost is that the hidden state belongs to the view, so the page has to set it again whenever rows move.

The filter has two parts: a text field and an "Active links only" check box. The text is split into words, and each word must occur in the displayed name or the file path, in any order and without regard to case. I match against the raw path and not the second line of the name cell. That line carries a label such as "Revoked - Path:", so typing "path" would match every row.

Suppose the field holds "report docs" and the list has `/Docs/Report 2024.pdf` and `/Photos/sunset.jpg`. At present both rows are shown, because nothing can exclude either. With the filter, the first path contains both words and stays, while the second contains neither and is hidden. The text beside the check box then reads "Showing 1 of 2".

File names can come from systems that store an accented letter as a base letter plus a combining mark, while a keyboard usually produces a single code point. A plain `contains` would miss those names. I normalize both the typed text and the row's text to form C before comparing. `simplified()` also trims the typed text, so a field holding only spaces means no words and hides nothing.

The state of the filter lives in its widgets. The row loop, the sort and the revocation path all need it, so I give the parts object names and read them back with `findChild`. The page already names its widgets this way, and the class declaration stays untouched. One function reads the filter, hides or shows the rows, writes the count and reports whether any row changed. Each of these paths calls that function, so they cannot disagree about what the filter means.

Sorting is the first place that has to apply it again. After `orderByColumn` a hidden position may hold a different link, and a model reset makes the header forget hidden sections altogether. I apply the filter at the end of `orderByColumn`, after the order in force is settled. A new list is sorted through the same method, so the filter survives Reload without a second call. When the filter is empty and no row is hidden, the function changes no row and `bindVisibleRows` is not called again.

Revocation is the second place. The `dataChanged` handler refills a row only when it has a widget. With active links only, a link that has just been revoked should also leave the view, so the handler applies the filter afterwards. A link that expires while the page sits open is different, because no signal announces it. It leaves at the next list, sort, filter change or `dataChanged`, which seems good enough without a timer.

`bindVisibleRows` needs real care. It falls back to row 0 when `rowAt(0)` gives -1, and to the model's last row when the bottom of the viewport has no row. If the filter hides all 200 rows, both lookups give -1, so the present loop would run from 0 to 199 and fill 200 rows that nobody can see. With the hidden check in the loop, the same input fills none.

Hidden rows can also lie between two visible ones. If only rows 0 and 190 of 200 match and the viewport is taller than those two rows, the range from `first` to `last` covers all 200 rows, of which two are filled. The release loop has the matching problem: a hidden row inside the range or its margin of 20 would keep its widgets. I make that exemption apply only to rows that are not hidden, so rows that are left out give their widgets back at once.

Scrolling matters when the filter changes. If the user is far down the list and types a word with three matches, the old offset lies past the end of what remains. I scroll to the top after each filter change, which shows the first match and gives `rowAt` an offset that exists. I do not scroll on a sort or a revocation, since the user did not ask for a different set of rows there. `bindVisibleRows` still runs explicitly after the scroll, because a scroll bar already at its minimum emits no `valueChanged`.

A few smaller things follow from hiding rows. A selected row that the filter hides would stay current, and the arrow keys would move from a place the user cannot see, so I clear the selection in that case. The count is written while the filter is set and the list has rows; when nothing matches it says so, because an empty table would otherwise look like an account without links. It has its own label and leaves the status line to its present messages. The new fields are created after the table and Reload, so I set the tab order to follow the screen from top to bottom.

A test should pin down that an empty filter hides no row and shows no count, and that words match in either order and in any case. It should check that a sort and a fresh `receivedLinks` both keep the narrowing, and that a revocation with active links only hides the row. It should also check that clearing the field shows every row again, and that a filter with no match leaves no name widget behind while the page is visible. Finally, it should confirm that `updateLinksMenu` given a model row still refers to the same link while other rows are hidden.

@@ -4,7 +4,9 @@
  * while revokedLink marks one link. Only rows on screen, with 20 rows of margin on each side,
  * carry the name and action widgets. Each widget holds its row in a property that fillRow
  * rewrites, so a click always reaches the row the widget shows now. The context menu and the
- * widgets' clicks all go through row-checked methods.
+ * widgets' clicks all go through row-checked methods. The filter above the table hides rows in the
+ * view only: the model keeps every link, so a row number means the same link with or without a
+ * filter. It is applied again after each sort, each new list and each changed link.
  */
 #include "mcsharelinkscontroller.h"
 
@@ -25,11 +27,14 @@
 #include "mopreviewmanager.h"
 #include "mosharelinknotification.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +44,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,10 +126,87 @@
     return fallback.pixmap(32, 32);
 }
 
+// The object names of the filter's parts, by which the page finds them again.
+const QLatin1String FilterTextName("filterText");
+const QLatin1String FilterActiveName("filterActiveOnly");
+const QLatin1String FilterCountName("filterCount");
+
+// What the user asks to see of the list: links whose name or path holds every word, and, when
+// activeOnly is set, no revoked or expired ones.
+struct LinksFilter
+{
+    QStringList words;
+    bool activeOnly = false;
+
+    bool isEmpty() const { return words.isEmpty() && !activeOnly; }
+
+    bool accepts(const MCShareLinksModel *model, int row) const
+    {
+        if (activeOnly && model->isInactive(row))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The name and the path are kept apart by a line break, which no word contains.
+        const QString name = model->index(row, MCShareLinksModel::FilenameColumn).data().toString();
+        QString text = name + QLatin1Char('\n') + model->linkAt(row).filePath();
+        // A letter and its accent may be stored as two code points and typed as one.
+        text = text.normalized(QString::NormalizationForm_C);
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the page's field and check box say it now.
+LinksFilter filterOfPage(const QWidget *page)
+{
+    LinksFilter filter;
+    const QString typed = page->findChild<QLineEdit *>(FilterTextName)->text();
+    const QString text = typed.normalized(QString::NormalizationForm_C).simplified();
+    // Splitting an empty text would give one empty word.
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.activeOnly = page->findChild<QCheckBox *>(FilterActiveName)->isChecked();
+    return filter;
+}
+
+// Hides the rows that the page's filter leaves out, shows the others and writes the count beside
+// the filter. True when a row was hidden or shown; the caller then binds the visible rows.
+bool applyFilter(const QWidget *page, QTableView *table, const MCShareLinksModel *model)
+{
+    const LinksFilter filter = filterOfPage(page);
+    const int total = model->rowCount();
+    int shown = 0;
+    bool changed = false;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.accepts(model, row);
+        if (accepted)
+            ++shown;
+        if (table->isRowHidden(row) == accepted) {
+            table->setRowHidden(row, !accepted);
+            changed = true;
+        }
+    }
+    // A row out of sight does not stay selected.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+
+    // Without a filter, or without links, there is nothing to count.
+    QString count;
+    if (!filter.isEmpty() && total > 0) {
+        count = shown == 0 ? MCShareLinksController::tr("No links match")
+                           : MCShareLinksController::tr("Showing %1 of %2")
+                                 .arg(QLocale().toString(shown), QLocale().toString(total));
+    }
+    page->findChild<QLabel *>(FilterCountName)->setText(count);
+    return changed;
+}
+
 } // namespace
 
-// The table, the status line and Reload make up the whole view. Both managers may be null: then no
-// list is asked for and no error is shown.
+// The filter, the table, the status line and Reload make up the whole view. Both managers may be
+// null: then no list is asked for and no error is shown.
 MCShareLinksController::MCShareLinksController(MOObjectsManager *objects,
                                                MONotificationCenter *coreMessages, QWidget *parent)
     : QWidget(parent)
@@ -184,6 +268,34 @@
     connect(m_tableView, &QWidget::customContextMenuRequested, this,
             &MCShareLinksController::showContextMenu);
 
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(tr("Filter by name or path"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterActive = new QCheckBox(tr("Active links only"), this);
+    filterActive->setObjectName(FilterActiveName);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setTextFormat(Qt::PlainText);
+    // A changed filter shows its rows from the first one: the old scroll position may lie past the
+    // end of the rows that are left.
+    const auto refilter = [this] {
+        applyFilter(this, m_tableView, m_model);
+        m_tableView->scrollToTop();
+        bindVisibleRows();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterActive, &QCheckBox::toggled, this, refilter);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(8, 4, 8, 4);
+    top->addWidget(filterText, 1);
+    top->addWidget(filterActive);
+    top->addWidget(filterCount);
+    // Tab goes through the page from top to bottom.
+    setTabOrder(filterText, filterActive);
+    setTabOrder(filterActive, m_tableView);
+    setTabOrder(m_tableView, m_buttonReload);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 4, 8, 4);
     bottom->addWidget(m_textStatus, 1);
@@ -191,6 +303,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(top);
     layout->addWidget(m_tableView, 1);
     layout->addLayout(bottom);
     // Reload asks for the list again; the rows stay until the answer arrives.
@@ -204,6 +317,9 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
         if (m_tableView->indexWidget(topLeft.siblingAtColumn(MCShareLinksModel::FilenameColumn)))
             fillRow(topLeft.row());
+        // A link that was just revoked leaves the view when only active links are shown.
+        if (applyFilter(this, m_tableView, m_model))
+            bindVisibleRows();
     });
     connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MCShareLinksController::bindVisibleRows);
@@ -294,6 +410,10 @@
     }
     // The header turns its indicator on a click by itself; it shows the order in force.
     m_header->setSortIndicator(m_sortColumn, m_sortOrder);
+    // The view hides rows by position, and the links have moved. Every new list is sorted here too,
+    // so this also filters the rows that have just arrived.
+    if (applyFilter(this, m_tableView, m_model))
+        bindVisibleRows();
 }
 
 void MCShareLinksController::bindVisibleRows()
@@ -306,13 +426,16 @@
     int last = m_tableView->rowAt(m_tableView->viewport()->height() - 1);
     if (last < 0)
         last = m_model->rowCount() - 1;
-    for (int row = first; row <= last; ++row)
-        fillRow(row);
-    // Rows well off screen give their widgets back.
+    // Rows that the filter hides may lie between the first and the last; they get no widgets.
+    for (int row = first; row <= last; ++row) {
+        if (!m_tableView->isRowHidden(row))
+            fillRow(row);
+    }
+    // Rows well off screen and rows that the filter hides give their widgets back.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Rows up to 20 past either end of the visible range keep their widgets, so a short scroll
-        // does not rebuild them.
-        if (row >= first - 20 && row <= last + 20)
+        // Other rows up to 20 past either end of the visible range keep their widgets, so a short
+        // scroll does not rebuild them.
+        if (!m_tableView->isRowHidden(row) && row >= first - 20 && row <= last + 20)
             continue;
         const QModelIndex name = m_model->index(row, MCShareLinksModel::FilenameColumn);
         if (m_tableView->indexWidget(name)) {
